The window chrome tests say that leaving a local dialog with Escape, or pressing Return on the local delete confirmation, changes nothing on disk. Those checks can pass even when a dialog does commit. The folder is inspected before a delete running on another thread has to be finished, a refused operation leaves no trace the tests look at, and the rename sheet is escaped with the item's own name still in it. Make these checks fail when a commit happens, and point to the dialog responsible. After a confirmed local delete, also check that the listing agrees with the disk.

The weak spot is in the checks that claim nothing happened. After Return on the local delete confirmation, the test clears the targets check and then asks at once whether the Pictures folder still exists. LocalBrowserViewModel::deleteItems moves items to the Trash off the main thread and returns at once, so at that moment the folder is probably still there even if the key press did start a delete. The check reads as proof that Cancel is the default, but it mostly proves that a worker thread has not been quick.

The Escape test has the same problem in a milder form. It waits 5 ms once, after all its dialogs, and then lists the folder. Five milliseconds is a guess about how long a delete takes. When the guess is right and something did change, the failure comes after the loop, where the trace with row.name is already gone, so the output does not tell which dialog committed.

There is a second hole in the Escape test that no amount of waiting closes. The loop opens a dialog and presses Escape without typing anything. The browser's rename does nothing when the new name is the item's own name, and the rename sheet opens holding that name. A rename sheet that commits on Escape therefore asks to rename keep.txt to keep.txt, and the directory still lists keep.txt. An untouched new-folder sheet probably has an empty name, which is hardly a usable commit either.

The browser already offers a better signal than a fixed delay. For a delete, isLoading is true from the start until the listing that follows is applied, and creating or renaming also ends in a new listing. So I wait for isLoading to become false before looking at the disk. I keep a 5 ms wait in front of it, because a commit that is only queued on the event loop has not raised isLoading yet. If nothing was started, the condition holds immediately and the cost is those few milliseconds.

I considered counting isLoadingChanged and demanding that the count stays at zero after Escape. That is stricter, but it fails on any listing the window starts for an unrelated reason, and the tests have no business forbidding that. Simply lengthening the qWait is the other obvious option; it slows every run and remains a guess. Waiting for the browser to finish tolerates an unrelated listing and still sees the result of a wrong commit.

Waiting alone misses a commit that fails. The Trash may be unavailable on the machine running the tests, and then a wrongly started delete leaves the folder in place with errorMessage set. So after each cancelled dialog I also expect errorMessage to be empty. In the delete test this has a second benefit: the last condition accepts either a missing folder or an error message, and a message left over from before the Delete click would satisfy it without the delete doing anything.

Take the local rename row with a sheet that wrongly commits on Escape. Under the present lines the requested name is keep.txt, the browser does nothing, the entries are keep.txt alone, and the test passes. With typed.txt in the field before Escape, the same fault renames the file, the entries become typed.txt, and the comparison fails inside that row's trace. For the delete confirmation, suppose Return starts a delete. Today exists() can still be true right after the key press; after waiting, either the folder is gone or errorMessage has a value, and one of the expectations fails.

For the typing I look up a QLineEdit in the dialog rather than giving each table row another function. The delete confirmations have no name to type, so the lookup should find nothing there and the step is skipped. The directory comparison moves into the loop and runs after each round, including the last. The separate exists check on keep.txt goes with it, since a listing equal to exactly keep.txt already implies that the file exists. The comment beside the file's creation speaks of a final listing, so it has to change too.

Once the delete test really waits, a wrong delete can remove Pictures from the browser's items before the next line dereferences localItemNamed for that name. That would turn a clear failure into undefined behaviour. I therefore assert that the item is still listed before the confirmation is opened a second time.

After the Delete click, the existing condition can become true as soon as the folder disappears, while the follow-up listing is still under way. I leave that condition alone, then wait for the browser and compare whether Pictures is listed with whether it exists. This holds on both outcomes: a successful Trash gives false on both sides, and a refused one gives true on both. It needs no assumption about the machine, and it pins down that the listing follows the delete.

@@ -110,6 +110,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until the local browser has finished whatever it was asked to do. The short wait lets a
+// commit that is only queued start; the browser then counts as loading until the listing after
+// it is applied. A folder inspected afterwards shows the outcome of a delete on another thread,
+// not the moment before it.
+bool localBrowserSettles(const LocalBrowserViewModel& local)
+{
+    QTest::qWait(5);
+    return processEventsUntil([&] { return !local.isLoading(); });
+}
+
+// The folder's entries as the disk has them, whatever the local browser last listed.
+QStringList entriesOnDisk(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 bool deviceListsName(const DeviceBrowserViewModel& browser, const QString& name)
@@ -272,8 +288,8 @@
 {
     WindowRig rig({});
     ASSERT_TRUE(waitUntilShown(rig.window));
-    // keep.txt is the only entry, so the final directory listing shows that no dialog created,
-    // renamed or deleted anything.
+    // keep.txt is the only entry, so the directory listing after each round shows whether that
+    // dialog created, renamed or deleted anything.
     QFile file(rig.folder.filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept");
@@ -320,19 +336,24 @@
             ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
             EXPECT_EQ(dialog->parentWidget(), rig.window.data());
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            // A name is typed where the dialog takes one: renaming an item to its own name does
+            // nothing, so a commit of the untouched field would go unnoticed.
+            if (QLineEdit* field = dialog->findChild<QLineEdit*>()) {
+                field->setText(QStringLiteral("typed.txt"));
+            }
             // Escape is sent to the focused child when there is one, as a real key press would be.
             QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QTest::keyClick(focus, Qt::Key_Escape);
             // Escape hides the dialog at once and clears its state in the same step.
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_FALSE(row.stateSet());
+            // Checked in every round, so that a failure is traced to the dialog that committed. A
+            // commit the disk refused changes no entry but leaves its message.
+            ASSERT_TRUE(localBrowserSettles(rig.local));
+            EXPECT_FALSE(rig.local.errorMessage());
+            EXPECT_EQ(entriesOnDisk(rig.folder), QStringList{QStringLiteral("keep.txt")});
         }
     }
-    // The wait lets any deferred commit land before the folder is inspected.
-    QTest::qWait(5);
-    EXPECT_TRUE(QFile::exists(rig.folder.filePath(QStringLiteral("keep.txt"))));
-    EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST(WindowChrome, TheMacSheetsCommitToTheLocalBrowser)
@@ -379,7 +400,13 @@
     // Return triggers the default Cancel: the targets are cleared and the folder is kept.
     QTest::keyClick(confirmation, Qt::Key_Return);
     EXPECT_TRUE(state.localDeleteTargets().isEmpty());
+    // A delete runs off the main thread, so the folder is looked at only once the browser is idle.
+    ASSERT_TRUE(localBrowserSettles(rig.local));
     EXPECT_TRUE(QDir(rig.folder.filePath(QStringLiteral("Pictures"))).exists());
+    // No message either: a delete the Trash refused would have left one, and an old message would
+    // satisfy the last wait of this test.
+    EXPECT_FALSE(rig.local.errorMessage());
+    ASSERT_TRUE(localItemNamed(rig.local, QStringLiteral("Pictures")).has_value());
     // The same state write opens the confirmation again, this time for the Delete button.
     state.setLocalDeleteTargets({*localItemNamed(rig.local, QStringLiteral("Pictures"))});
     sheets->localDeleteConfirmation()->deleteButton()->click();
@@ -389,6 +416,10 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return !QDir(rig.folder.filePath(QStringLiteral("Pictures"))).exists() || rig.local.errorMessage().has_value();
     }));
+    // Whichever way the Trash went, the listing after the delete agrees with the disk.
+    ASSERT_TRUE(localBrowserSettles(rig.local));
+    EXPECT_EQ(localItemNamed(rig.local, QStringLiteral("Pictures")).has_value(),
+              QDir(rig.folder.filePath(QStringLiteral("Pictures"))).exists());
 }
 
 TEST(WindowChrome, TheAndroidSheetsCommitToTheDeviceBrowser)
